The tests of the state loaders cover falling back to defaults, but not ControlState::loadForUpdate, whose result is changed and saved back. Pin down that a missing file gives an empty state while a FIFO, damaged or oversized file gives none, so a regression cannot overwrite the user's file.

The file comment describes the loader checks as falling back to defaults instead of blocking. That is the right contract for ControlState::load, which only reads. ControlState::loadForUpdate has a different one: it gives an empty state when there is no file, and no state at all when a file is there but cannot be read or decoded. Its caller changes the result and saves it back, so an empty state returned for an unreadable file would replace the user's skips, snoozes and pause with almost nothing.

I want a separate test for this instead of another expectation beside the loaders that fall back to defaults, because the point here is the contrast. The missing path must compare equal to ControlState(), and the three unreadable paths must compare equal to std::nullopt. For those same three paths I also check that ControlState::load still gives ControlState(), so the two functions cannot quietly drift into one behaviour.

Take a file holding a single opening brace. With the present tests, a loadForUpdate that answered ControlState() for it would probably go unnoticed; with the new test that answer fails, because std::nullopt is expected. For missing.json the expectation is reversed: std::nullopt would fail there, since a first save has to start from an empty state.

The unreadable paths stand for different causes. The FIFO is not a regular file, the brace is readable but does not decode, and the third file is one byte over Text::maximumFileBytes. I create that last one empty and extend it with resize_file, so it stays sparse. A reader that blocks on the FIFO would hang the run, so the test sets an alarm of 20 seconds and cancels it at the end. Each expectation in the loop over the unreadable paths streams the path, which shows the case that broke. The file comment needs to mention the new distinction too, because falling back to defaults no longer describes all the loader checks.

@@ -4,8 +4,9 @@
  * capped whole-file reader. The decoder cases fix how many replacements each malformed run yields,
  * and the walk test rebuilds the decoder's output from forEachCodePoint's offsets and lengths. The
  * file tests check the error code for each kind of non-regular file. They also check that the
- * state loaders built on the reader fall back to defaults instead of blocking, with alarm bounding
- * any test that could hang on a FIFO.
+ * state loaders built on the reader fall back to defaults instead of blocking, and that loading the
+ * control state for an update tells a missing file from an unreadable one, with alarm bounding any
+ * test that could hang on a FIFO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -273,5 +274,24 @@
     alarm(0);
 }
 
+// The result of loadForUpdate is changed and saved back, so an unreadable file must not pass for an
+// empty state: a missing file gives the default, but a FIFO, a damaged file and one over the cap give
+// nullopt. The plain load falls back to the default for the same three.
+TEST(TextTest, ControlStateForUpdateTellsAMissingFileFromAnUnreadableOne) {
+    alarm(20);
+    test::TemporaryFolder folder;
+    EXPECT_EQ(ControlState::loadForUpdate(folder / "missing.json"), ControlState());
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto damaged = folder.write("damaged.json", "{");
+    const auto overCap = folder.write("over-cap.json", "");
+    std::filesystem::resize_file(overCap, Text::maximumFileBytes + 1);  // sparse: costs no disk
+    for (const std::filesystem::path& path : {fifo, damaged, overCap}) {
+        EXPECT_EQ(ControlState::loadForUpdate(path), std::nullopt) << path;
+        EXPECT_EQ(ControlState::load(path), ControlState()) << path;
+    }
+    alarm(0);
+}
+
 }  // namespace
 }  // namespace vornell
